On the Ethernet page, a long register domain, SIP call name or server host name cannot be saved correctly. The page accepts values of up to 99 characters from the gateway, but the command that writes such a value back is cut to 63 characters, so it loses the end of the value and its closing CR LF. Saving an unchanged page can therefore damage a working setting. The register domain, call name, SIP proxies, SIP register, NAT firewall and STUN server should be written whole for values of up to 99 characters. Shorter values must produce the same commands as today.

The rows for E81, E82, E10, E11, E14, E16 and E17 give a write format and error lines, but say nothing about the size of the command buffer. RegisterRow then falls back to its default, kCommandBufferSize, which is 64 bytes. cformat counts the terminating NUL in that size, so a command keeps at most 63 characters and anything beyond that is dropped without a message.

For timers and ports 63 characters are plenty, but these rows carry names and addresses. In E81 the fixed part is AT%E81= with 7 characters plus CR LF, which leaves 54 characters for the domain. In E10 the colon takes one more, so the host and the port share 53. A fully qualified host name can exceed that without being unusual.

The reading side is more generous. The dump helpers keep up to kMaxValueLength characters of a value, which is 99. A domain of 60 characters therefore loads intact, yet cannot be written back intact. The user need not touch the field for this to matter, because the page writes the names and servers through saveRegisters whenever it saves those tables.

Take a domain of 60 characters in E81. The full command is 7 + 60 + 2 = 69 characters. Today the first 63 survive: the prefix and 56 characters of the domain, with no CR LF. The gateway probably keeps waiting for the end of the line, so the next command may run into this one. With a buffer of 163 bytes all 69 characters go out, CR LF included.

The server rows fail in a less obvious way. With a host of 52 characters and port 5060, the E10 command needs 7 + 52 + 1 + 4 + 2 = 66 characters. Cut at 63, it ends in 506, so the port loses a digit as well as the line ending. With a buffer of 262 bytes the command keeps the whole port and its CR LF.

RegisterRow already has a commandBufferSize member for rows that need more than the default, so the remedy belongs in these tables. Raising kCommandBufferSize itself would affect every page that relies on it, and the formats there were made for 64 bytes. Refusing long values at save time would be worse, since the gateway itself can hand such a value to the page.

I derive the sizes instead of writing bare numbers. Each one is kCommandBufferSize plus kMaxValueLength for every text in the command: 64 + 99 = 163 for one text and 64 + 2 * 99 = 262 for an address with its port. The original 64 bytes easily cover the fixed characters and the NUL. At the limit, E81 needs 108 characters and may use 162, while E10 with two texts of 99 needs 208 and may use 261. An exact count taken from each format string would save a few bytes, but it would need a format parser in a file that is otherwise plain data.

I include E16 although a NAT firewall value is normally a short IP address. It is written with %s from a text field like its neighbours, and a single exception in the server table would only raise questions. Shorter values are unaffected in all seven registers, because a larger buffer only changes where the cut falls. The formats, error lines, skip rules and separators stay as they are, and so do the Kestrin values for E16 and E17. A typed text far beyond 99 characters can still be cut, but the dump helpers would not return it whole either.

Two details need care. Designated initializers must follow the member order of RegisterRow, so the buffer size goes after skip and before separator in the server rows, and after errors in the name rows. The constants also use std::size_t and kMaxValueLength directly, so I include their headers instead of relying on what the register rows header happens to pull in. What still has to be checked is whether the gateway accepts command lines this long; since a dump can hold such values, it probably does.

A test should build commands with registerCommand from nameRows and serverRows. A domain of 60 characters should give exactly 69 characters ending in CR LF, and one of 99 should give 108. For E10, the 52-character host with port 5060 should give the full 66 characters, and two texts of 99 should give 208. A short host should still give AT%E10= followed by the host, a colon, the port and CR LF. registerTableProblems should stay empty for both tables, as no field or format changes.

@@ -1,12 +1,18 @@
 /*
  * Describes the Ethernet page's pattern registers as small tables, each built once in a
  * function-local static. Each row gives a register key, the page fields that fill its values in
- * order, a printf-style write command and the two error lines for a failed write. Each field entry
+ * order, a printf-style write command and the two error lines for a failed write. Rows that carry
+ * names or server addresses also give a command buffer that takes their longest values. Each field entry
  * names a page field, followed where given by further values, an error line, the Kestrin value and
  * an IndexMap that converts between a check box and the register's number. allTables returns every
  * table in one list.
  */
 #include "pages/ethernet_registers.h"
+
+#include <cstddef>
+
+#include "base/cformat.h"
+#include "pages/dump.h"
 
 namespace gw::ethernet {
 
@@ -43,6 +49,19 @@
 constexpr WriteErrors kNat{"Ethernet settings - NAT firewall\n", "Ethernet settings - NAT firewall\n"};
 constexpr WriteErrors kStun{"Ethernet settings - STUN  server\n", "Ethernet settings - STUN server\n"};
 
+// The buffer of a command that carries `texts` free texts, such as names and addresses. The usual
+// buffer takes the command's fixed characters and the closing NUL; each text adds the longest value
+// a dump can give. Whatever was read from the gateway is thus written back whole, CR LF included.
+constexpr std::size_t textCommandSize(std::size_t texts) {
+  // Example: a domain of 99 characters makes an E81 command of 108, well inside the 163 bytes that
+  // one text gets. The usual 64 bytes would cut it after 63 characters.
+  return kCommandBufferSize + texts * kMaxValueLength;
+}
+
+// One name or address on its own, and an address with its port.
+constexpr std::size_t kNameCommandSize = textCommandSize(1);
+constexpr std::size_t kServerCommandSize = textCommandSize(2);
+
 }  // namespace
 
 // The Kestrin values stand for the fields that edition hides.
@@ -127,24 +146,28 @@
 // Written also when empty.
 const RegisterTable& nameRows() {
   // Each register holds one text taken with ValueForm::Whole. The user and password are not here;
-  // saveAccount sends them as E80.
+  // saveAccount sends them as E80. A domain can be longer than the usual command buffer allows, so
+  // both rows ask for the larger one.
   static const RegisterTable table = {
       {.key = "E81",
        .form = ValueForm::Whole,
        .fields = {{"edEthernetRegisterDomain"}},
        .writeFormat = "AT%%E81=%s\r\n",
-       .errors = {"Ethernet settings - Register domain\n", "Ethernet settings - Register domain\n"}},
+       .errors = {"Ethernet settings - Register domain\n", "Ethernet settings - Register domain\n"},
+       .commandBufferSize = kNameCommandSize},
       {.key = "E82",
        .form = ValueForm::Whole,
        .fields = {{"edEthernetName"}},
        .writeFormat = "AT%%E82=%s\r\n",
        .errors = {"Ethernet settings - Name for call to SIP\n",
-                  "Ethernet settings - Name for call to SIP\n"}},
-  };
-  return table;
-}
-
-// An empty address field leaves its register alone.
+                  "Ethernet settings - Name for call to SIP\n"},
+       .commandBufferSize = kNameCommandSize},
+  };
+  return table;
+}
+
+// An empty address field leaves its register alone. An address may be a long host name: the command
+// buffers take it whole, together with the port where the register has one.
 const RegisterTable& serverRows() {
   static const RegisterTable table = {
       {.key = "E10",
@@ -152,31 +175,36 @@
        .writeFormat = "AT%%E10=%s:%s\r\n",
        .errors = kProxyToGsm,
        .skip = kSkipWhenEmpty,
+       .commandBufferSize = kServerCommandSize,
        .separator = ':'},
       {.key = "E11",
        .fields = {{"edEthernetSipProxyGsm"}, {"edEthernetDefault2"}},
        .writeFormat = "AT%%E11=%s:%s\r\n",
        .errors = kProxyToIp,
        .skip = kSkipWhenEmpty,
+       .commandBufferSize = kServerCommandSize,
        .separator = ':'},
       {.key = "E14",
        .fields = {{"edEthernetSipRegister"}, {"edEthernetDefault3"}},
        .writeFormat = "AT%%E14=%s:%s\r\n",
        .errors = kSipRegister,
        .skip = kSkipWhenEmpty,
+       .commandBufferSize = kServerCommandSize,
        .separator = ':'},
       {.key = "E16",
        .form = ValueForm::Whole,
        .fields = {{"edEthernetNatFirewall", nullptr, nullptr, "0.0.0.0"}},
        .writeFormat = "AT%%E16=%s\r\n",
        .errors = kNat,
-       .skip = kSkipWhenEmpty},
+       .skip = kSkipWhenEmpty,
+       .commandBufferSize = kNameCommandSize},
       {.key = "E17",
        .fields = {{"edEthernetStunServer", nullptr, nullptr, "0.0.0.0"},
                   {"edEthernetDefault4", nullptr, nullptr, "3478"}},
        .writeFormat = "AT%%E17=%s:%s\r\n",
        .errors = kStun,
        .skip = kSkipWhenEmpty,
+       .commandBufferSize = kServerCommandSize,
        .separator = ':'},
   };
   return table;
